When an issuer's address answers 200 but its body breaks off early, the fetch hands on the fragment as if it were the whole certificate. That answer then serves every later connection of the run, so one dropped connection can leave a chain incomplete throughout.

An uncoded body shorter than its Content-Length should count as cut short. So should a body without a usable length when the fetch's time-out ran out. If time remains, ask the address once more within the same time-out. If no whole body comes, the address gives none. Other replies keep their present outcome.

Fetch sends one request with a BodyLimit of kMaxIssuerBytes + 1 and tests two things: that the reply's number is kOk and that the body is not larger than kMaxIssuerBytes. Anything that passes both tests is returned as the issuer's body. Nothing asks whether the body is complete.

That matters because of how the client treats BodyLimit. A body read under a limit is a sample, and if it ends early through a time-out, a reset or a broken coding, the reply stands with what came and no exception is thrown. The catch block therefore never sees this failure. FetchedIssuers keeps the first answer for each address for the whole run, so a fragment received once is what every later connection gets.

The limit itself has to stay, because the extra byte is what reveals an oversized body. Asking without a BodyLimit would probably turn an early end into an exception, but it would also let the client keep far more of a body than an issuer's address should serve. I prefer to keep the request as it is and judge the reply afterwards. HttpReply carries the header as received, so the announced length can be read from it with the field helpers of TExStringList. When a Transfer-Encoding is present, that coding frames the body and a Content-Length says nothing reliable, so AnnouncedLength returns none in that case.

The comparison is only sound for BodyCoding::Identity. Content-Length counts the bytes on the wire, while a decoded body has its decoded size, so comparing the two would reject good certificates or accept broken ones. For a coded body, or one without a usable length, the remaining evidence is whether the CheckDeadline expired, and CutShort falls back to that. A chunked body that is reset before the deadline still passes as whole, as it does now, because the reply carries no sign that I can trust. Where the length is usable it takes precedence over the deadline, so a body that is complete by its length is kept even if the timer fired at the last moment.

Detection alone would turn a fragment into a remembered "none", which is honest but still costs the run its issuer. A server that answers 200 and then drops the connection is likely to serve the certificate on the next request, so one more request is worthwhile. I do not extend this to other replies or to exceptions: a 404 is an answer, and an unreachable host would only hold up the workers waiting for it. Both requests run under the same deadline object, so the fetch as a whole stays bounded by TimeOutMilliseconds, and an expired deadline stops the loop before a second request.

Take a reply with number 200 and Content-Length 1500 whose connection closes after 600 bytes. At present 600 is within the bound, so the 600 bytes are returned. With the new lines 600 is less than 1500, so the address is asked again. If the second reply brings all 1500 bytes, they are returned; if it breaks off too, the result is std::nullopt. Now take a chunked reply of which 900 bytes have come when the deadline fires, and assume the client lets it stand. Today those 900 bytes are returned, whereas the new lines give std::nullopt without a second request.

There is a cost for servers that announce more than they send. Such a body is accepted today even if its certificates are intact, and it will be refused after two requests. I accept this, because a partial bundle cannot be told from a whole one by its size. The comment in Made says that the connection closes after each fetch, which is no longer precise once a fetch can make two requests, so it has to speak of requests.

Tests should pin down a short body followed by a whole one, with two requests and the whole body returned, and two short bodies giving none. They should also check that a 404 and a complete body each cause a single request, that a compressed body whose decoded size differs from its Content-Length is still accepted, and that an expired deadline prevents the second request.

@@ -1,6 +1,9 @@
 #include "check/IssuerFetch.h"
 
+#include <sstream>
+
 #include "check/CheckDeadline.h"
+#include "http/ExStringList.h"
 #include "http/HttpClient.h"
 
 namespace vornakle {
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr std::int16_t kOk = 200;
+// Most requests of one fetch: the second follows a body cut short.
+constexpr int kMaxAsks = 2;
+
+// The body length a reply's header announces; none without a
+// Content-Length, or where a Transfer-Encoding frames the body instead
+// (RFC 9112 section 6.3).
+std::optional<std::size_t> AnnouncedLength(const std::string& header) {
+    std::optional<std::size_t> length;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = TExStringList::FieldName(line);
+        if (TExStringList::CompareNames(name, "Transfer-Encoding") == 0) {
+            return std::nullopt;
+        }
+        if (TExStringList::CompareNames(name, "Content-Length") == 0) {
+            std::istringstream(line.substr(name.size() + 1)) >> length.emplace();
+        }
+    }
+    return length;
+}
+
+// Whether reply's body broke off: a body read under a BodyLimit stands with
+// what came. The announced length counts the bytes on the wire, so it tells
+// for an uncoded body only; otherwise the fetch's time having run out does.
+bool CutShort(const HttpReply& reply, bool expired) {
+    const std::optional<std::size_t> length = AnnouncedLength(reply.Header);
+    const bool comparable = length.has_value() && reply.Coding == BodyCoding::Identity;
+    return comparable ? reply.Body.size() < *length : expired;
+}
 
 // The fetching client of one check client, on that client's thread.
 class IssuerClient {
@@ -30,12 +62,18 @@
                 client_ = Made();
             }
             const CheckDeadline deadline(*client_, settings_.TimeOutMilliseconds);
-            // One byte past the bound tells a body over it.
-            HttpReply reply = client_->Send({.Url = url, .BodyLimit = kMaxIssuerBytes + 1});
-            if (reply.Number != kOk || reply.Body.size() > kMaxIssuerBytes) {
-                return std::nullopt;
+            for (int ask = 0; ask < kMaxAsks && !deadline.Expired(); ++ask) {
+                // One byte past the bound tells a body over it.
+                HttpReply reply = client_->Send({.Url = url, .BodyLimit = kMaxIssuerBytes + 1});
+                if (reply.Number != kOk || reply.Body.size() > kMaxIssuerBytes) {
+                    return std::nullopt;
+                }
+                if (!CutShort(reply, deadline.Expired())) {
+                    return std::move(reply.Body);
+                }
             }
-            return std::move(reply.Body);
+            // No whole body came: a part of one is taken for none.
+            return std::nullopt;
         } catch (const Exception&) {
             // No certificate: the chain stays as the server sent it.
             return std::nullopt;
@@ -43,8 +81,8 @@
     }
 
     std::unique_ptr<THttpClient> Made() const {
-        // Closed after each fetch: a worker keeps a descriptor for its
-        // check's connection only.
+        // Closed after each request: a worker keeps a descriptor for its
+        // check's connection only, and asking again starts on a new one.
         HttpClientSettings client;
         client.Rules = RequestRules::Browser;
         client.Reuse = ConnectionReuse::CloseEach;
